The clock code states several of its rules more than once. The moves-in-minutes share of the clock is worked out separately for whole seconds and for milliseconds. The test against the turn's target appears twice in ElapsedTime. The second and millisecond clocks are set side by side by hand wherever they are filled, charged or reported. A change to one copy can silently miss its counterpart, so the two ways of timing a move could drift apart. Please have each of these rules stated in one place, with every resulting clock value, target, limit and stop decision the same as today.

The engine can time a move in whole seconds or in milliseconds, and the clock code has grown a parallel set of statements for each. Nothing in the present lines gives a wrong result. The weakness is that three rules are written out repeatedly in slightly different forms, and a reader has to compare the forms to see that they agree. I want one statement of each rule, and no observable difference.

The largest duplicate is the share of the clock that a move gets. ComputeResponseTime handles kMovesInMinutes by dividing the clock by the moves left plus three, subtracting the operator time to get r, and then adding r * m divided by twice the period's moves plus one. ComputeMsTarget does the same arithmetic on milliseconds. Both also fall back to a thirtieth of the clock less the operator time for the other controls that reach that branch.

The two copies differ only in how they protect themselves. The seconds version takes the move counters as they stand and forces both divisors to at least 1. The milliseconds version first clamps the counters, so that moves is at least 1 and m lies between 1 and moves. After that clamp, m + 3 is at least 4 and 2 * moves + 1 is at least 3, so forcing the divisors to at least 1 has no effect there. One function, ClockShare, with the divisor guards inside, can therefore serve both callers exactly.

I leave the clamp in ComputeMsTarget and do not move it into ClockShare. Clamping would alter the seconds path when the counter has run below zero. Take 100 seconds on the clock, no operator time, TCmoves 40 and m at -5. Today left becomes 1, r is 100, and r * m / 81 is -500 / 81, which truncates to -6, so the target is 94 before the later adjustments. With m clamped to 1 it would be 100 / 4 plus 25 / 81, that is 25. ClockShare has to receive the raw -5 from the seconds path and give 94 again.

An ordinary case shows the two units side by side. With 300 seconds, 40 moves left of 40 and no operator time, the seconds path computes 300 / 43 = 6, then 6 * 40 / 81 = 2, so the target is 8. With c at 300000 milliseconds and op at 0, it is 300000 / 43 = 6976, then 6976 * 40 / 81 = 3444, so the target is 10420. ClockShare performs the same integer divisions in the same order and returns 8 and 10420. The truncation in each unit is part of today's behaviour, so I do not convert one unit into the other to save a call.

The parameters of ClockShare are int64_t, while c and left in the seconds path are 32-bit today. Widening them does not change the quotient, because left is always positive and a 32-bit value divided by a positive 32-bit value fits either way. The product r * m is already computed in 64 bits. Bounded stays around the result in both callers, so conversion back to the 32-bit ResponseTime works as before.

Once the target comes from ClockShare, ComputeMsTarget no longer needs two mutable variables filled in by a branch. The cap remains its own concern, because the seconds path has no counterpart to it. It is still avail * 3 / (m + 3) under moves in minutes and avail / 8 otherwise, now as one conditional expression. For the 300000 example, with kFlagMarginMs at 50, the reserve is 6050 and avail is 293950, so the cap is 20508 and the target of 10420 passes through unchanged. Computing moves and m for a whole-game clock as well is harmless, since moves is at least 1 and the clamp bounds are always in order.

The second duplicate is in ElapsedTime. A millisecond turn compares spent with ResponseTime + ExtraTime and requires Sdepth > 1, and a turn in seconds does the same with clocks.et further down. I give that comparison the name PastTarget and pass it the elapsed value. I do not have it call StopRuleElapsed itself, because the millisecond branch has already read the monotonic clock into spent for the hard limit, and a second reading could disagree with the first within one check.

Where the two tests sit must not change. The millisecond test runs at each periodic check, while the seconds test comes after the early return for a second that has not advanced. I keep that order. In the seconds path up is still false when PastTarget is assigned to it, and in the millisecond path the later assignment is skipped, so a stop found earlier is not overwritten. The hard limit remains outside PastTarget because it applies at any depth.

For example, with ResponseTime 8, ExtraTime 0 and et 9 on a new second, the seconds path returns false at Sdepth 1 and true at Sdepth 2, now as before. With ResponseTime 10420, ExtraTime 0 and HardLimitMs 20508, a spent value of 10500 stops only from Sdepth 2 on, but 20600 stops at Sdepth 1 as well. The comment about the first iteration moves to PastTarget and is worded in terms of the target, since the hard limit can still end a first iteration.

The third duplicate is keeping the two clock fields together. ChargeMs and ApplyReportedClocks each write clockMs and then a matching clockSeconds. The reported values arrive in centiseconds, so the seconds come from dividing by 100 instead of 1000, but for a non-negative report 10 * cs / 1000 truncates to the same number as cs / 100. A report of 12345 gives 123450 milliseconds and 123 seconds either way. Negative reports are skipped before this point, so a small SetClockMs can do both writes for the two functions.

SetTimeControl writes the pairs in the other direction, from seconds to milliseconds, and the program already has SetClockSeconds for exactly that. I choose the moves and the full time once, both zero when TCflag is 0, and apply them to both sides in a loop. A control of 5 minutes and 0 seconds still puts 300 and 300000 on each clock. Level is still taken from TCminutes only when there is no control, and the call to ElapsedTime at the turn boundary stays after all of this.

The new functions can live in unnamed namespaces, because no other part of the program needs them. The existing signatures stay as they are, so the search, the interface code and the tests that call these functions are unaffected. PastTarget has to stand ahead of ElapsedTime, while the other two fit beside Bounded, just before the functions that use them. The range loop over the two colour codes needs no further header, since the standard algorithm header already brings in std::initializer_list.

A test should pin down the values rather than the structure. The useful cases are the 8 and 10420 targets for a fresh 40-move period, the 94 for a counter at -5, the whole-game thirtieth in both units, and a report such as 12345 centiseconds. For the stop rule, Sdepth 1 and 2 should be checked on either side of the target, together with a millisecond turn past its hard limit at Sdepth 1. These expectations hold for the present code too, so they would show directly that the consolidation preserves behaviour.

@@ -24,6 +24,16 @@
   return clocks.MsTiming ? ThinkingMs(clocks) : clocks.et;
 }
 
+namespace {
+
+// Whether elapsed, in the unit of the stop rules, is past the turn's target. The target never
+// cuts the first iteration short.
+bool PastTarget(const Clocks& clocks, int64_t elapsed, int16_t Sdepth) {
+  return Sdepth > 1 && elapsed > clocks.ResponseTime + clocks.ExtraTime;
+}
+
+}  // namespace
+
 bool ElapsedTime(Clocks& clocks, SearchStatistics& stats, int16_t Sdepth, int16_t mode) {
   bool up = false;
   const int32_t now = CurrentTime();
@@ -32,18 +42,14 @@
   if (clocks.MsTiming && mode != kTurnBoundary) {
     // Every check, not once a second: the hard limit holds from the first iteration on.
     const int64_t spent = ThinkingMs(clocks);
-    if (spent > clocks.HardLimitMs ||
-        (spent > clocks.ResponseTime + clocks.ExtraTime && Sdepth > 1))
-      up = true;
+    up = spent > clocks.HardLimitMs || PastTarget(clocks, spent, Sdepth);
   }
   if (clocks.et <= clocks.et0 && mode != kTurnBoundary) {
     // No new second yet: look again in 500 nodes.
     stats.ETnodes += 500;
     return up;
   }
-  // The first iteration always completes.
-  if (!clocks.MsTiming && clocks.et > clocks.ResponseTime + clocks.ExtraTime && Sdepth > 1)
-    up = true;
+  if (!clocks.MsTiming) up = PastTarget(clocks, clocks.et, Sdepth);
   clocks.et0 = clocks.et;
   if (mode == kTurnBoundary) {
     const int64_t nowMs = CurrentTimeMs();
@@ -63,22 +69,39 @@
 
 bool SetTimeControl(Clocks& clocks, TimeSettings& control, SearchStatistics& stats,
                     int16_t Sdepth) {
-  if (control.TCflag != 0) {
-    const int32_t full = 60 * control.TCminutes + control.TCseconds;
-    clocks.TimeControl.movesLeft = {control.TCmoves, control.TCmoves};
-    clocks.TimeControl.clockSeconds = {full, full};
-    clocks.TimeControl.clockMs = {1000LL * full, 1000LL * full};
-  } else {
-    clocks.TimeControl.movesLeft = {0, 0};
-    clocks.TimeControl.clockSeconds = {0, 0};
-    clocks.TimeControl.clockMs = {0, 0};
-    control.Level = control.TCminutes;
+  const bool timed = control.TCflag != 0;
+  const int16_t moves = timed ? control.TCmoves : int16_t{0};
+  const int32_t full = timed ? 60 * control.TCminutes + control.TCseconds : 0;
+  for (const int16_t side : {ColorWhite, ColorBlack}) {
+    clocks.TimeControl.movesLeft[side] = moves;
+    SetClockSeconds(clocks, side, full);
   }
+  if (!timed) control.Level = control.TCminutes;
   clocks.ft = 0;
   return ElapsedTime(clocks, stats, Sdepth, kTurnBoundary);
 }
 
 namespace {
+
+// Sets side's clock in milliseconds and keeps the whole seconds in step.
+void SetClockMs(Clocks& clocks, int16_t side, int64_t ms) {
+  clocks.TimeControl.clockMs[side] = ms;
+  clocks.TimeControl.clockSeconds[side] = static_cast<int32_t>(ms / 1000);
+}
+
+// What the remaining time gives the next move before any bound, in the unit of remaining and
+// operatorTime: under moves in minutes a share by the m moves left of the period's moves,
+// otherwise a thirtieth.
+int64_t ClockShare(const TimeSettings& control, int64_t remaining, int64_t operatorTime, int64_t m,
+                   int64_t moves) {
+  if (control.TCflag != kMovesInMinutes) return remaining / 30 - operatorTime;
+  // The counters can run below zero when moves are entered for both sides, and a loaded
+  // game may carry any TCmoves: keep both divisors positive.
+  const int64_t left = std::max<int64_t>(m + 3, 1);
+  const int64_t period = std::max<int64_t>(2 * moves + 1, 1);
+  const int64_t r = remaining / left - operatorTime;
+  return r + (r * m) / period;
+}
 
 // A loaded game may carry any clock, move count and operator time. Past a few years a target
 // means "no limit" anyway; the bound keeps 10 x the target and the sums of the stop rules
@@ -96,17 +119,8 @@
   const int32_t c = clocks.TimeControl.clockSeconds[side];
   if (control.TCflag == kTimePerMove) {
     clocks.ResponseTime = control.Level;
-  } else if (control.TCflag == kMovesInMinutes) {
-    // The counters can run below zero when moves are entered for both sides, and a loaded
-    // game may carry any TCmoves: keep both divisors positive.
-    int32_t left = m + 3;
-    if (left < 1) left = 1;
-    int32_t period = 2 * static_cast<int32_t>(control.TCmoves) + 1;
-    if (period < 1) period = 1;
-    const int64_t r = static_cast<int64_t>(c / left) - control.OperatorTime;
-    clocks.ResponseTime = Bounded(r + (r * m) / period);
   } else {
-    clocks.ResponseTime = Bounded(static_cast<int64_t>(c / 30) - control.OperatorTime);
+    clocks.ResponseTime = Bounded(ClockShare(control, c, control.OperatorTime, m, control.TCmoves));
   }
   if (mode == kPonder) clocks.ResponseTime = 999;
   if (continued && steady) {
@@ -126,8 +140,7 @@
   constexpr int64_t kLimitMs = 1000LL * 1000000000LL;
   const int64_t left =
       std::clamp<int64_t>(clocks.TimeControl.clockMs[side] - spentMs, -kLimitMs, kLimitMs);
-  clocks.TimeControl.clockMs[side] = left;
-  clocks.TimeControl.clockSeconds[side] = static_cast<int32_t>(left / 1000);
+  SetClockMs(clocks, side, left);
 }
 
 void ApplyReportedClocks(Clocks& clocks, int16_t side) {
@@ -135,8 +148,7 @@
   int64_t* reports[2] = {&clocks.ReportedEngineCs, &clocks.ReportedOpponentCs};
   for (int i = 0; i < 2; ++i) {
     if (*reports[i] < 0) continue;
-    clocks.TimeControl.clockMs[sides[i]] = 10 * *reports[i];
-    clocks.TimeControl.clockSeconds[sides[i]] = static_cast<int32_t>(*reports[i] / 100);
+    SetClockMs(clocks, sides[i], 10 * *reports[i]);
     *reports[i] = -1;
   }
 }
@@ -148,19 +160,12 @@
   // whatever a loaded machine adds.
   const int64_t reserve = kFlagMarginMs + c / 50;
   const int64_t avail = std::max<int64_t>(c - reserve, 0);
-  int64_t target = 0;
-  int64_t cap = 0;
-  if (control.TCflag == kMovesInMinutes) {
-    const int64_t moves = std::max<int64_t>(control.TCmoves, 1);
-    const int64_t m = std::clamp<int64_t>(clocks.TimeControl.movesLeft[side], 1, moves);
-    const int64_t r = c / (m + 3) - op;
-    target = r + (r * m) / (2 * moves + 1);
-    // The moves still to come in the period keep their share even after long extensions.
-    cap = avail * 3 / (m + 3);
-  } else {
-    target = c / 30 - op;
-    cap = avail / 8;  // a whole-game clock: never more than an eighth of what is left
-  }
+  const int64_t moves = std::max<int64_t>(control.TCmoves, 1);
+  const int64_t m = std::clamp<int64_t>(clocks.TimeControl.movesLeft[side], 1, moves);
+  const int64_t target = ClockShare(control, c, op, m, moves);
+  // The moves still to come in a period keep their share even after long extensions; a
+  // whole-game clock never gives more than an eighth of what is left.
+  const int64_t cap = control.TCflag == kMovesInMinutes ? avail * 3 / (m + 3) : avail / 8;
   clocks.HardLimitMs = std::max<int64_t>(cap, 1);
   clocks.ResponseTime = Bounded(std::clamp<int64_t>(target, 1, clocks.HardLimitMs));
   clocks.ExtraTime = 0;
